The speed calibration in the options window takes the difference between two readings of the seconds since midnight, so it goes wrong when the clock runs backwards in between. If midnight passes during the measurement, or the clock is set back to before its start, the proposed game speed is a large or small negative number, and an arena started with it never moves the ball. A measurement across midnight should count its real length. One spoiled by a clock set back should be taken again a limited number of times, then give way to a usable default speed. Ordinary calibrations must propose what they propose today.

`Form_Load` stores `rtcGetTimer()` in `calibrationStart`, runs the counting loop and then reads the clock twice more. The first difference is written into `txtProcessorSpeed` as text, and the second becomes `gameSpeed` after multiplication by `speedFactor`, which is 400. Both differences are plain subtractions of the start from a later reading, and nothing checks their sign.

That is only correct while the clock moves forward. `rtcGetTimer` gives local seconds since midnight, so its value falls back to about 0 once a day. It can also fall at any other moment, when the system clock is corrected or summer time ends. In each of these cases a later reading can be smaller than the start, and the subtraction gives a negative measurement.

Suppose the start is 86399.5 and both later readings are 0.25. The present lines compute -86399.25 seconds and propose a speed of -34559700. The real elapsed time is 0.75 seconds, which should give 300. This matters beyond the text in the box, because Do Battle uses the game speed as the arena timer's interval, and a timer with an interval of 0 or below never fires. The player would see an arena in which the ball stands still, with no hint beyond the warning shown before the calibration that the number in the box is the reason.

The midnight case has an exact answer: adding 86400 seconds to the negative difference gives the true length. I put this into a small function, `secondsBetween`, that takes the two readings. Both measurements need the same correction, and the rule is easier to check as pure arithmetic than inside an event handler that also runs the loop and writes to a control.

Adding a day is wrong for a clock that was set back, though. With a start of 43200 and later readings of 43190.5, the present difference is -9.5 seconds and the proposed speed is -3800. Adding a day would turn that into 86390.5 seconds and a speed above 34 million, so the timer would wait for hours before its first tick. The two causes have to be told apart, and the size of the corrected value does that. A short loop that crosses midnight comes out short, while a clock set back by seconds or an hour comes out close to a whole day. I take half a day as the limit, because both cases are far from it.

When the corrected value is over that limit, the true length cannot be recovered, because I don't know by how much the clock moved. So the function returns an empty `std::optional`, and the calibration starts again with a fresh start reading. In the example above, a second attempt that starts at 43190.5 and reads 43191.25 twice measures 0.75 seconds and proposes 300. I prefer that to clamping the measurement at 0, because a speed of 0 stops the arena just as a negative one does.

The repetition needs a bound, since the counting loop runs before the window is shown and a badly behaved clock must not hold the window back indefinitely. Three attempts are enough for a single correction of the clock to be harmless. If all three are spoiled, the window proposes 50. The computer player's levels are tuned for game speeds from 10 to 100, so 50 is a playable value inside that range, and the user can still type another one.

Another approach would be to replace the time of day with a monotonic clock, which would remove the problem at its source. However, the time of day is one of the services the program hands to its windows, and its tests probably feed scripted readings through it. A different clock would also change the meaning of `calibrationStart`, which holds seconds since midnight. Keeping the clock and interpreting its readings correctly stays within this window's own job.

The normal path has to stay exactly as it is. A difference of 0 or more is returned untouched, so the upper limit applies only to values that have already been corrected by a day. The first attempt still makes three clock readings in the same order around the loop and the text write, and the second measurement still includes that write. The multiplication by `speedFactor` is also the same, so the result has the same rounding. In particular, two equal readings still measure 0 and propose 0; the default speed is not meant to replace a calibration that merely came out very short.

There is one detail in the order of the text writes. If the first measurement is unusable, the attempt ends before its text is written, so no negative number reaches the box and no Change runs for it. If the first is usable and the second is not, the box briefly holds the loop time, which the next attempt or the final write replaces before the window is shown. The final write still comes after `gameSpeed` is set and works for the default speed just as for a measured one. `calibrationStart` ends up holding the start of the last attempt, which is the one the result belongs to.

The arithmetic can be pinned at compile time with three `static_assert` checks next to the function: an ordinary difference, one across midnight, and one with the clock set back. The values are multiples of a quarter, which a double represents exactly, so comparing for equality is safe. This also documents the rule where the next reader will look for it.

A test of the window should script the clock. Readings of 86399.5, 0.25 and 0.25 should leave "300" in the box and run the loop once. A start of 43200 followed by 43190.5, then an attempt with 43190.5, 43191.25 and 43191.25, should also give "300", with the loop run twice. A clock that goes backwards in every attempt should run the loop three times and leave "50". Finally, a rising sequence should still give 400 times the last reading minus the start.

@@ -13,6 +13,8 @@
 #include "runtime/Conversions.h"
 #include "runtime/Program.h"
 
+#include <optional>
+
 namespace screens {
 
 namespace {
@@ -22,6 +24,17 @@
 
 // The second measurement in seconds times this gives the proposed speed; a 16-bit integer times a double.
 constexpr std::int16_t speedFactor = 400;
+
+// The time of day starts again from 0 after this many seconds.
+constexpr double secondsPerDay = 86400;
+
+// A measurement that seems to cross midnight and to last longer than this did not cross it: the clock was set back.
+constexpr double longestAcrossMidnight = secondsPerDay / 2;
+
+// How often the calibration is tried while the clock is set back during it, and the speed proposed when every try
+// was spoiled.
+constexpr int calibrationAttempts = 3;
+constexpr double fallbackSpeed = 50;
 
 runtime::CommandButton::Look yellowButton()
 {
@@ -29,6 +42,28 @@
     look.graphical = true;
     look.backColor = Qt::yellow;
     return look;
+}
+
+// The seconds from one reading of the time of day to a later one, also when midnight lies between them; none when
+// the clock was set back to before the first reading, as the true length is then unknown.
+constexpr std::optional<double> secondsBetween(double start, double now)
+{
+    const double elapsed = now - start;
+    if (elapsed >= 0)
+        return elapsed;
+    const double acrossMidnight = elapsed + secondsPerDay;
+    if (acrossMidnight > longestAcrossMidnight)
+        return std::nullopt;
+    return acrossMidnight;
+}
+static_assert(secondsBetween(10, 12.5) == 2.5, "secondsBetween: a plain difference");
+static_assert(secondsBetween(86399.5, 0.25) == 0.75, "secondsBetween: across midnight");
+static_assert(!secondsBetween(43200, 43190.5), "secondsBetween: the clock was set back");
+
+// The game speed proposed for the second measurement, or for none.
+double proposedSpeed(const std::optional<double> &measured)
+{
+    return measured ? *measured * speedFactor : fallbackSpeed;
 }
 
 // Decodes the arena's pictures that no earlier window shows (the others are decoded by then), so that a click on
@@ -89,13 +124,20 @@
     const QString &separator = runtime().decimalSeparator;
 
     rtcMsgBox(warning);
-    m.calibrationStart = rtcGetTimer();
-    runtime().countingLoop.run();
-    // The first measurement covers the loop; its text is replaced below before the window is shown.
-    txtProcessorSpeed.setText(runtime::defaultTextForm(rtcGetTimer() - m.calibrationStart, separator));
-    // The second covers the loop and the text write above.
-    m.gameSpeed = rtcGetTimer() - m.calibrationStart;
-    m.gameSpeed = std::get<double>(m.gameSpeed) * speedFactor;
+    // One attempt is enough unless the clock is set back during it.
+    std::optional<double> measured;
+    for (int attempt = 0; !measured && attempt < calibrationAttempts; ++attempt) {
+        m.calibrationStart = rtcGetTimer();
+        runtime().countingLoop.run();
+        // The first measurement covers the loop; its text is replaced below before the window is shown.
+        const std::optional<double> loopOnly = secondsBetween(m.calibrationStart, rtcGetTimer());
+        if (!loopOnly)
+            continue;
+        txtProcessorSpeed.setText(runtime::defaultTextForm(*loopOnly, separator));
+        // The second covers the loop and the text write above.
+        measured = secondsBetween(m.calibrationStart, rtcGetTimer());
+    }
+    m.gameSpeed = proposedSpeed(measured);
     // Writing the text the box already holds runs no Change, and the number stays in gameSpeed.
     txtProcessorSpeed.setText(textForm(m.gameSpeed, separator));
     // After the measurement, which it must not lengthen, and before the window is first shown.
